GET payments and GET retail/cheques take whatever text arrives as start_date or end_date. A date like 2024-3-5 silently hides payments that belong in the period, and a start date with a time drops payments of its own day. A bound that does not begin with a real yyyy-MM-dd date should be refused with a 422 naming the parameter, and a bound with a time should count as its day. A missing or empty bound should still leave its side open.

Today paymentsListAnswer copies start_date and end_date out of the query as plain strings, and inPeriod compares them as text with the payment's day. That comparison only means something when both sides have the form yyyy-MM-dd, and nothing at this point makes sure that the bounds do. A badly written bound therefore still gets a normal answer with the wrong rows in it, and probably wrong totals as well, since those are summed from the same rows. For a backend that tests and a demo rely on, that is worse than a refusal, because a client that formats its dates badly looks as if it merely has no payments.

Two inputs show the problem. With start_date=2024-3-5, a payment of 2024-03-20 is compared as "2024-03-20" >= "2024-3-5". The sixth character decides, and '0' sorts before '3', so the payment is left out although it falls after 5 March. With start_date=2024-03-05 00:00:00, a payment of 2024-03-05 is left out too, because the shorter string sorts before the longer one that begins with it. Under the new code the first request gets a 422 with the message "start_date is not a yyyy-MM-dd date.", and the second compares against "2024-03-05" and keeps the payment.

I put the reading of a bound into a small helper, periodBound, which returns an empty string for a missing or empty value, the day for a usable one, and nullopt for anything else. The alternative is to parse inside inPeriod, but that function runs once per payment and can only say yes or no, so it has no way to refuse the request. Quietly treating a bad bound as open is also possible, but it would hide the client's mistake again. The refusal goes through plRefusal, so it has the same body as the other refusals of these routes.

The helper takes the first ten characters, parses them as yyyy-MM-dd, formats the result again and requires the same text back. That one comparison turns away a short form such as 2024-3-5 however tolerant the parser is, and also a day that does not exist, such as 2024-02-30, because an invalid QDate formats to an empty string. Whatever follows the ten characters is ignored, so a time after a space or a T does no harm. When both bounds are bad, the message names start_date.

The refusal is limited to GET. DELETE payments/<id> passes through the same lines, but it finds its payment by id, so a stray query item must not stop it; there a bad bound simply counts as open. Tests should pin down the 422 on both lists and for each parameter, the start bound with a time that keeps its own day, an empty bound that stays open, and a DELETE with a bad date in its query that still succeeds.

@@ -56,6 +56,23 @@
     // days.
     const QString day = paidOn.left(10);
     return (start.isEmpty() || day >= start) && (end.isEmpty() || day <= end);
+}
+
+// The day a period bound of the query names, as yyyy-MM-dd: empty when the bound is missing or
+// empty, none when its text does not begin with such a date. A time after the day is dropped, so
+// "2024-03-05 00:00:00" still takes in the payments of that day.
+std::optional<QString> periodBound(const QUrlQuery& query, const QString& name)
+{
+    const QString day = query.queryItemValue(name).left(10);
+    if (day.isEmpty()) {
+        return QString();
+    }
+    // Written back, the date must give the same text: "2024-3-5" and "2024-02-30" do not.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (QDate::fromString(day, format).toString(format) != day) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 // Adds the part left as credit to what went on documents: a credit of 2000 with allocations of
@@ -172,8 +189,17 @@
         return std::nullopt;
     }
     const QUrlQuery query = request.query();
-    const QString start = query.queryItemValue(QStringLiteral("start_date"));
-    const QString end = query.queryItemValue(QStringLiteral("end_date"));
+    const std::optional<QString> startDay = periodBound(query, QStringLiteral("start_date"));
+    const std::optional<QString> endDay = periodBound(query, QStringLiteral("end_date"));
+    // The lists refuse a bound that is no date, since comparing it as text would hide payments
+    // without a word. DELETE goes by the id alone and does not mind.
+    if (method == "GET" && (!startDay || !endDay)) {
+        return plRefusal(422, !startDay
+                                  ? QStringLiteral("start_date is not a yyyy-MM-dd date.")
+                                  : QStringLiteral("end_date is not a yyyy-MM-dd date."));
+    }
+    const QString start = startDay.value_or(QString());
+    const QString end = endDay.value_or(QString());
     // The page size is held between 1 and 200: 500 becomes 200, and a missing or unreadable value
     // reads as 0 and becomes 1.
     const int perPage = qBound(1, query.queryItemValue(QStringLiteral("per_page")).toInt(), 200);
